`load_catalogue` accepts `decode_ahead` and `menu_first` together, but the two work against each other. The pictures left for `load_next_picture` are decoded a second time on the calling thread, while the copies made by the second thread stay in memory unused. Asking for a picture far down the queue also makes the caller work through the ones before it. With both options on, the pictures left for later should come from the decoding thread, and a picture nobody has begun should be decoded as soon as it is asked for. Pictures, formats, order and error messages stay as they are.

`load_catalogue` has two ways of keeping start-up short. With `decode_ahead` it creates a `Prefetch`, whose worker thread decodes every start-up picture. With `menu_first` it takes only the menu's background and records the other catalogue pictures in `pictures_later`, from which `load_next_picture` loads one per call. The parameters are independent, and the start-up code passes each from its own variable, so nothing stops both from being true.

When both are true, the present code does the work twice. `startup_pictures` gives the `Prefetch` the whole catalogue, so the worker decodes the pictures that were left for later. `load_next_picture` never looks at `prefetch`, though: it calls `load_picture` directly and decodes the same file again on the calling thread. The second thread therefore saves the menu nothing, and it competes for the processor while the menu is shown.

The decoded copies are not released either. `shared_picture` resets `prefetch` once `all_taken()` is true, and that requires every item to have been taken. The items behind `pictures_later` are never taken, so the condition never holds in this combination. The surfaces then stay allocated until something else resets `prefetch`, such as `stop_prefetch`.

Take `images/background.jpg` as an example, after a call with both options on. The worker decodes it into its `Item`. The first `load_next_picture` then decodes the file again and stores that second surface in `bg_game`, while the first surface stays in the `Item`. With the new code, `load_next_picture` takes the surface out of the `Item` and puts it in `bg_game`, so the file is decoded once and one surface exists.

The core of the solution is one function that answers every request for a start-up picture: it takes the picture from `prefetch` if it is there and loads it on the spot otherwise. I call it `ahead_or_now`. The lambda in `load_catalogue` and the body of `shared_picture` each have their own version of this logic today, and `load_next_picture` has none. With all three going through the same function, the reset after the last taken picture also happens no matter which of them takes it.

I considered a smaller alternative, which is to leave the later pictures out of the `Prefetch` whenever `menu_first` is set. That would remove the double decoding, but the calling thread would still decode each of them while the menu is up, although a second thread is available. Handing over the worker's results is what makes the combination worth having.

Using both options together also means that pictures may be asked for out of queue order. If a game's aura is built while catalogue pictures are still left, `shared_picture` asks for items at the end of the queue first. Today `take` handles an unfinished item by calling `decode_next` repeatedly, and `decode_next` always claims the item at `next_`. The requested picture is therefore reached only after every item before it has been claimed.

Suppose the worker has item 1 in hand, `next_` is 2 and the caller asks for item 11. Under the present code, items 2 to 10 must all be claimed by one thread or the other before anyone starts item 11. Under the new code, `take` first calls `claim` on item 11, which succeeds because nobody has begun it, and the caller decodes exactly that picture. The worker carries on with the items that are still waiting.

A single counter cannot express this, because an item in the middle of the queue may already be claimed. I therefore replace `next_` and the `done` flag with a state per item, `waiting`, `in_hand` or `done`, guarded by the existing mutex. `decode_next` scans for the first waiting item. The scan takes the lock once per item it checks, which is negligible next to decoding a picture.

One case keeps its behaviour on purpose: when the worker already has the requested picture in hand, the caller decodes other waiting pictures instead of sleeping. If it only waited, an in-order start-up could degrade into one thread working while the other watches. The condition variable is still used when nothing is left to claim.

The other necessary change concerns the target format. A queued item currently holds a pointer to the target surface, and `later_target` holds another. With pictures being decoded after `load_catalogue` has returned, the worker would have to go through the window's surface while the menu is running. All it needs from that surface is the pixel format, so `PictureToLoad` now stores the `Uint32` format, which `load_catalogue` reads once at the beginning.

Because of that, the body of `load_picture` moves into a helper that takes a path and a format, and `load_picture` itself becomes a call to it with the target's format. The conversion rule is unchanged: a picture with an alpha mask or a palette becomes ARGB8888 with blending, and an opaque one takes the target's format, or ARGB8888 when the target is null. The walk mask still asks for ARGB8888 regardless of the window.

Failures need care, since `load_next_picture` can now report an error that occurred on the worker. The worker stores the exception's message and `take` throws a `GameFileError` with it, so a missing file gives the same text as a direct load. The entry is removed from `pictures_later` only after success, as today. A repeated call finds the item already taken, loads the file on the spot and reports the problem again.

A test should install its own opener through `set_game_file_opener` and count how often each path is opened, with a lock around the counts because two threads call the opener. After a load with both options on and a loop over `load_next_picture` until it returns false, each catalogue picture should have been opened once, and its pixels and format should equal those from `load_picture`. A second test could ask for an aura frame through `shared_picture` before that loop and check that the remaining pictures still arrive. The combinations with only one option on should give the same pictures as before.

@@ -42,17 +42,40 @@
 const char* const NOTE_NAMES[] = {"a#3", "a#4", "a4", "c4",  "c5", "d#4",
                                   "d4",  "e4",  "f4", "g#4", "g4", "pause"};
 
-// A picture to decode and the surface whose format it takes (load_picture).
+// A picture to decode and the pixel format it takes when it is opaque. The
+// format itself, not the window's surface: pictures are also decoded after
+// load_catalogue has returned, and must not depend on that surface then.
 struct PictureToLoad {
     std::string path;
-    const SDL_Surface* target;
+    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
 };
 
-// Pictures decoded ahead on a second thread while the catalogue loads, so
-// that start-up keeps both cores busy. Each is handed over when it is first
-// asked for; one that failed to load fails then, with the message loading it
-// at that moment would give. Whoever asks before the worker has reached a
-// picture decodes the next ones itself instead of waiting.
+// The format opaque pictures take for `target` (load_picture).
+Uint32 format_for(const SDL_Surface* target) {
+    return target ? target->format->format : Uint32(SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Loads and converts one picture, on whichever thread calls; throws
+// GameFileError naming the file and the reason.
+SurfacePtr load_wanted(const PictureToLoad& wanted) {
+    const std::string& path = wanted.path;
+    SurfacePtr raw(IMG_Load_RW(base::open_game_file(path).release(), 1));
+    if (!raw) throw GameFileError("cannot load " + path + ": " + IMG_GetError());
+    bool has_alpha = raw->format->Amask != 0 || raw->format->palette != nullptr;
+    SurfacePtr picture = base::converted(
+        raw.get(), has_alpha ? Uint32(SDL_PIXELFORMAT_ARGB8888) : wanted.format);
+    if (!picture) throw GameFileError("cannot convert " + path + ": " + SDL_GetError());
+    if (has_alpha) SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+    return picture;
+}
+
+// Pictures decoded ahead on a second thread while the catalogue loads, and
+// on while the menu is shown when some were left for later, so that start-up
+// keeps both cores busy. Each is handed over when it is first asked for; one
+// that failed to load fails then, with the message loading it at that moment
+// would give. Whoever asks for a picture nobody has begun decodes that very
+// one at once; while the worker has it in hand, the asker decodes the next
+// ones instead of waiting.
 class Prefetch {
 public:
     explicit Prefetch(const std::vector<PictureToLoad>& pictures) : items_(pictures.size()) {
@@ -60,12 +83,10 @@
                                        SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_PIXELFORMAT_RGB888};
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            items_[i].path = pictures[i].path;
-            items_[i].target = pictures[i].target;
-            const SDL_Surface* target = pictures[i].target;
-            if (target &&
-                std::find(formats.begin(), formats.end(), target->format->format) == formats.end())
-                formats.push_back(target->format->format);
+            items_[i].wanted = pictures[i];
+            const Uint32 format = pictures[i].format;
+            if (std::find(formats.begin(), formats.end(), format) == formats.end())
+                formats.push_back(format);
         }
         // SDL keeps one description per pixel format, shared by every surface
         // of that format and made and freed under a lock of SDL's own. Made
@@ -98,17 +119,21 @@
     // The picture at `path` when it is one of this set (each is given once);
     // throws StartupError when it could not be loaded.
     std::optional<SurfacePtr> take(const std::string& path) {
-        auto item = std::find_if(items_.begin(), items_.end(),
-                                 [&](const Item& i) { return i.path == path && !i.taken; });
-        if (item == items_.end()) return std::nullopt;
-        while (!is_done(*item))
+        auto found = std::find_if(items_.begin(), items_.end(), [&](const Item& i) {
+            return i.wanted.path == path && !i.taken;
+        });
+        if (found == items_.end()) return std::nullopt;
+        Item& item = *found;
+        // Asked for, it goes before every other picture still waiting.
+        if (claim(item)) decode(item);
+        while (!is_done(item))
             if (!decode_next()) {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return item->done; });
+                changed_.wait(lock, [&] { return item.state == State::done; });
             }
-        item->taken = true;
-        if (!item->error.empty()) throw GameFileError(item->error);
-        return std::move(item->picture);
+        item.taken = true;
+        if (!item.error.empty()) throw GameFileError(item.error);
+        return std::move(item.picture);
     }
 
     bool all_taken() const {
@@ -116,41 +141,57 @@
     }
 
 private:
+    // Nobody has begun it, a thread is decoding it, or it can be taken.
+    enum class State { waiting, in_hand, done };
+
     struct Item {
-        std::string path;
-        const SDL_Surface* target = nullptr;
+        PictureToLoad wanted;
         SurfacePtr picture;
-        std::string error;  // the load's message when it failed
-        bool done = false;  // guarded by mutex_
+        std::string error;             // the load's message when it failed
+        State state = State::waiting;  // guarded by mutex_
         bool taken = false;
     };
 
     bool is_done(const Item& item) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return item.done;
-    }
-
-    // Claims the next picture nobody has begun and decodes it; false when
-    // every picture has been claimed.
-    bool decode_next() {
-        const std::size_t i = next_++;
-        if (i >= items_.size()) return false;
-        Item& item = items_[i];
+        return item.state == State::done;
+    }
+
+    // Puts a waiting picture into the caller's hand; false when a thread has
+    // begun it already.
+    bool claim(Item& item) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (item.state != State::waiting) return false;
+        item.state = State::in_hand;
+        return true;
+    }
+
+    // Decodes a picture the caller has claimed and wakes whoever waits for it.
+    void decode(Item& item) {
         try {
-            item.picture = load_picture(item.path, item.target);
+            item.picture = load_wanted(item.wanted);
         } catch (const std::exception& e) {
             item.error = e.what();
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            item.done = true;
+            item.state = State::done;
         }
         changed_.notify_all();
-        return true;
+    }
+
+    // Claims the first picture nobody has begun and decodes it; false when
+    // every picture has been claimed.
+    bool decode_next() {
+        for (Item& item : items_)
+            if (claim(item)) {
+                decode(item);
+                return true;
+            }
+        return false;
     }
 
     std::vector<Item> items_;
-    std::atomic<std::size_t> next_{0};
     std::atomic<bool> stopping_{false};
     std::vector<SDL_PixelFormat*> held_formats_;
     std::mutex mutex_;
@@ -159,6 +200,14 @@
 };
 
 std::unique_ptr<Prefetch> prefetch;
+
+// The picture as decoded ahead, or loaded now when it is not among those.
+// The prefetch goes once its last picture has been taken.
+SurfacePtr ahead_or_now(const PictureToLoad& wanted) {
+    std::optional<SurfacePtr> ahead = prefetch ? prefetch->take(wanted.path) : std::nullopt;
+    if (prefetch && prefetch->all_taken()) prefetch.reset();
+    return ahead ? std::move(*ahead) : load_wanted(wanted);
+}
 
 // The catalogue's pictures in its order: the backgrounds, then the help
 // pictures. All but the walk mask take the window's format.
@@ -182,15 +231,21 @@
     {&instr5, "images/instruction5.jpg", true},
 };
 
-// Every picture start-up decodes, in the order it asks for them: the
+// What to decode for `p` when opaque pictures take `window`, the window's
+// format.
+PictureToLoad wanted_for(const CataloguePicture& p, Uint32 window) {
+    return {p.path, p.window_format ? window : format_for(nullptr)};
+}
+
+// Every picture start-up decodes, in the order it usually asks for them: the
 // catalogue's, then the aura's frames, the largest.
-std::vector<PictureToLoad> startup_pictures(const SDL_Surface* target) {
+std::vector<PictureToLoad> startup_pictures(Uint32 window) {
     std::vector<PictureToLoad> pictures;
     for (const auto* group : {&BACKGROUNDS, &HELP_PICTURES})
-        for (const CataloguePicture& p : *group)
-            pictures.push_back({p.path, p.window_format ? target : nullptr});
+        for (const CataloguePicture& p : *group) pictures.push_back(wanted_for(p, window));
     for (const char* stem : AURA_STEMS)
-        for (const std::string& path : aura_frames(stem)) pictures.push_back({path, nullptr});
+        for (const std::string& path : aura_frames(stem))
+            pictures.push_back({path, format_for(nullptr)});
     return pictures;
 }
 
@@ -225,24 +280,13 @@
 }
 
 SurfacePtr load_picture(const std::string& path, const SDL_Surface* target) {
-    SurfacePtr raw(IMG_Load_RW(base::open_game_file(path).release(), 1));
-    if (!raw) throw GameFileError("cannot load " + path + ": " + IMG_GetError());
-    bool has_alpha = raw->format->Amask != 0 || raw->format->palette != nullptr;
-    SurfacePtr picture =
-        base::converted(raw.get(), target && !has_alpha ? target->format->format
-                                                        : Uint32(SDL_PIXELFORMAT_ARGB8888));
-    if (!picture) throw GameFileError("cannot convert " + path + ": " + SDL_GetError());
-    if (has_alpha) SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
-    return picture;
+    return load_wanted({path, format_for(target)});
 }
 
 Picture shared_picture(const std::string& path) {
     auto found = picture_cache.find(path);
     if (found != picture_cache.end()) return found->second;
-    std::optional<SurfacePtr> ahead = prefetch ? prefetch->take(path) : std::nullopt;
-    if (prefetch && prefetch->all_taken()) prefetch.reset();
-    Picture picture((ahead ? std::move(*ahead) : load_picture(path, nullptr)).release(),
-                    SurfaceDeleter());
+    Picture picture(ahead_or_now({path, format_for(nullptr)}).release(), SurfaceDeleter());
     picture_cache.emplace(path, picture);
     return picture;
 }
@@ -250,9 +294,16 @@
 namespace {
 
 // The catalogue's pictures load_catalogue left for later, in catalogue
-// order, and the surface whose format they take.
+// order.
 std::vector<const CataloguePicture*> pictures_later;
-const SDL_Surface* later_target = nullptr;
+// The window's format as load_catalogue found it, for the pictures it takes
+// and those it leaves alike.
+Uint32 catalogue_format = SDL_PIXELFORMAT_ARGB8888;
+
+// Puts a picture of the catalogue in its place.
+void take(const CataloguePicture& p) {
+    *p.picture = ahead_or_now(wanted_for(p, catalogue_format));
+}
 
 }  // namespace
 
@@ -263,15 +314,11 @@
     };
     prefetch.reset();
     pictures_later.clear();
-    later_target = target;
-    if (decode_ahead) prefetch = std::make_unique<Prefetch>(startup_pictures(target));
-    // Taken in order, so the first picture that cannot be loaded is the one
-    // that fails, whichever thread decoded it.
-    auto take = [target](const CataloguePicture& p) {
-        const SDL_Surface* format = p.window_format ? target : nullptr;
-        std::optional<SurfacePtr> ahead = prefetch ? prefetch->take(p.path) : std::nullopt;
-        *p.picture = ahead ? std::move(*ahead) : load_picture(p.path, format);
-    };
+    catalogue_format = format_for(target);
+    if (decode_ahead) prefetch = std::make_unique<Prefetch>(startup_pictures(catalogue_format));
+    // Taken in order, here and by load_next_picture, so the first picture
+    // that cannot be loaded is the one that fails, whichever thread decoded
+    // it.
     for (const auto* group : {&BACKGROUNDS, &HELP_PICTURES}) {
         for (const CataloguePicture& p : *group) {
             if (menu_first && p.picture != &bg_main_menu)
@@ -295,8 +342,7 @@
 
 bool load_next_picture() {
     if (pictures_later.empty()) return false;
-    const CataloguePicture& p = *pictures_later.front();
-    *p.picture = load_picture(p.path, p.window_format ? later_target : nullptr);
+    take(*pictures_later.front());
     pictures_later.erase(pictures_later.begin());
     return true;
 }
